When a corpus file gives a different stream at another memory budget or on one core, the test only says that a comparison was false, plus the budget or "one core". Nobody can tell whether the output was cut short, grew, or changed in the middle. A failure should give the sizes of both streams, the offset where they first part and a few bytes of each from there, without printing whole streams. What counts as equal must stay as it is.

The test converts a corpus file once at the first budget in kBudgets and keeps the result of without_time as the reference. It then compares the output of the other budgets, and of a run pinned to one core, with that reference. Both comparisons have the form EXPECT_TRUE(a == b). The operands are reduced to a bool before GoogleTest sees them, so a failure can only report that the value was false where true was expected, followed by the streamed label.

That is too little for this kind of test. A stream cut short points to a different fault than one that has the right length but differs in the middle. The files cannot easily be inspected afterwards either. Every run writes to the same output() path, so the next conversion replaces the stream that failed, and the reference exists only in memory. The moment of comparison is the one point where both streams are at hand, so the description has to be made there.

The obvious alternative is EXPECT_EQ on the two strings, but it prints both operands, and these are whole print streams with binary data. That would bury the useful part. I prefer a small helper in this file that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and the existing "--memory" and "one core" labels stay in place. The helper first tests the strings with ==, so what passes and what fails does not change. Only on a failure does it call std::mismatch to find the first difference. I use the overload that takes both end iterators, since the streams may have different lengths.

Take a reference of "abcd" and a stream of "abXd" at 64m. Today the failure says false, expected true, and "--memory 64m". With the helper it also says that both have 4 bytes and that they part at offset 2, and it shows 63 64 for the reference and 58 64 for the stream. Hex suits this better than text, because the bytes may be unprintable.

The edge case is one stream being a prefix of the other. With "hello" as the reference and "hel" as the stream, std::mismatch stops at offset 3, which is the end of the shorter string. The reference then shows 6c 6f, and the stream shows "(end)" instead of a blank, so a truncated output is recognisable at once. An empty stream is handled the same way at offset 0. At most 16 bytes are shown from each side, which keeps the message short whatever the size of the job.

One detail could mislead a reader: the offset counts bytes after without_time has removed the PJL date and time lines, so it can be smaller than the position in the file on disk. The message therefore says that those lines are left out. The helper needs <algorithm> for std::mismatch and <cstddef> for std::size_t. The conversions, the budgets and the exit status checks need no change, and the cases in the test already pin down the equality itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,34 @@
 constexpr const char* kBudgets[] = {"128m", "64m", "256m"};
 #endif
 
+// Up to 16 bytes of `stream` from `offset` in hex; "(end)" when it has none there.
+std::string bytes_at(const std::string& stream, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    constexpr char kHex[] = "0123456789abcdef";
+    if (offset >= stream.size()) return "(end)";
+    std::string hex;
+    for (const char c : stream.substr(offset, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether `stream` equals `reference`, both already without their date and
+// time. A failure tells the sizes and where the two part, not the whole streams.
+::testing::AssertionResult same_stream(const std::string& stream, const std::string& reference) {
+    if (stream == reference) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(reference.begin(), reference.end(), stream.begin(), stream.end());
+    const auto offset = static_cast<std::size_t>(parted.first - reference.begin());
+    return ::testing::AssertionFailure()
+           << "the stream has " << stream.size() << " bytes and the reference " << reference.size()
+           << "; they part at offset " << offset << " (PJL date and time lines left out)"
+           << "\n  reference: " << bytes_at(reference, offset)
+           << "\n  stream:    " << bytes_at(stream, offset);
+}
+
 TEST_P(CorpusBudget, TheStreamIsTheSameForEveryBudgetAndCoreCount) {
     const std::string input = std::string(DRAVLIN_CORPUS_DIR) + "/" + GetParam();
     if (!std::filesystem::exists(input)) GTEST_SKIP() << "no test corpus at " << DRAVLIN_CORPUS_DIR;
@@ -35,12 +65,12 @@
     for (const char* budget : {kBudgets[1], kBudgets[2]}) {
         const test::Outcome r = xps2pxl({"--memory", budget, input, "-o", output()});
         ASSERT_TRUE(r.exited(0)) << budget << ": " << r.err;
-        EXPECT_TRUE(test::without_time(test::read_file(output())) == reference) << "--memory " << budget;
+        EXPECT_TRUE(same_stream(test::without_time(test::read_file(output())), reference)) << "--memory " << budget;
     }
     const test::Outcome one =
         run("/usr/bin/taskset", {"-c", "0", XPS2PXL_BIN, "--memory", kBudgets[0], input, "-o", output()});
     ASSERT_TRUE(one.exited(0)) << one.err;
-    EXPECT_TRUE(test::without_time(test::read_file(output())) == reference) << "one core";
+    EXPECT_TRUE(same_stream(test::without_time(test::read_file(output())), reference)) << "one core";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBudget,
